The burst test for the live feed can't be trusted when something goes wrong. If an append to the journal fails partway through, the test returns while its reading thread still runs, and the whole test program is terminated instead of one test failing. A subscription that yields no stream is dereferenced on that thread. Reading also ends as soon as the streams have their rows, so a row sent a second time just afterwards goes unnoticed. The test should fail cleanly in the first two cases, naming the block or stream, and should catch a late repeat.

The burst test starts a `std::thread` named `reader` in the middle of its body, and that thread loops until the atomic `reading` becomes false. The only place that clears `reading` and calls `reader.join()` is after the wait for `complete()`. Everything between the two points therefore has to run to its end for the thread to be cleaned up.

It does not always do so. The loop that writes the blocks contains `ASSERT_TRUE(journal_.add(rows, &error))`, and a failed `ASSERT_TRUE` returns from the test function. The local `reader` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that state. One failed append therefore ends the process, and the tests that would run later in it never run.

Suppose the append fails for `b` equal to 7. Under the present lines the assertion records its message, the function returns, and the program is terminated during unwinding of the locals. Under the new lines the same return destroys an `ArrivalReader`, whose destructor clears its flag and joins the thread. The test is then reported as failed, with "block 7" before the error text, and the fixture's teardown can run as usual.

The second weakness is at the start. The streams are pushed into the vector without a look at what came back, and the thread then evaluates `*streams[i]` for every index. A `WebResponse` holds its stream as a `shared_ptr` that is set only for a streaming answer, and `subscribe()` probably checks the status with a non-fatal expectation. A refused subscription would therefore put a null pointer in the vector, and the reader would dereference it. An `ASSERT_TRUE` on `streams.back()` right after each push stops the test before the reading thread exists and names the stream.

The third weakness concerns what the test claims to verify. A row counts as wrong when `seen.size()` differs from 1 on a stream that selects it, so a repeat is meant to be caught. However, `complete()` compares only the number of distinct module times, and once it returns true the reader is stopped at once. A repeat is noticed only if it arrives before the slowest stream has its last row.

Take a feed that sends the last block again 300 ms after the streams are complete. Today the loop around `complete()` wakes at intervals of 20 ms, sees that everything is there, and joins the thread well before the repeat arrives. Each of those rows has one arrival, so `wrong` stays 0 and the test passes. If reading goes on for another 600 ms, each repeated row has two arrivals on the streams that select it, and `wrong` becomes greater than 0.

I choose 600 ms because the feed polls every 250 ms by default, so the extra time covers two more polls. I add it only when `complete()` is true. If the wait has run out instead, staying longer would let rows that are now counted as missing still arrive and be accepted, and that would loosen the check. In that case the reader stops immediately, as it does today.

For the thread itself I want its end tied to scope, not to one particular line. Replacing the fatal assertion with a non-fatal one and a `break` would fix the single exit, but the next `ASSERT` that someone writes in the body would bring the problem back. `std::jthread` would also join on destruction, and it is the closest alternative. It would still leave the mutex, the flag, the arrivals and the lambda loose in the test, correct only as long as they are declared before the thread.

A small class in the test's anonymous namespace keeps these together. `ArrivalReader` owns copies of the stream pointers, the arrival times per stream, the mutex, the flag and the thread. The thread is the last member, so the others are constructed before `run()` can touch them. `stop()` checks `joinable()`, so the explicit call in the test and the later call from the destructor do not conflict. Copying is deleted, since the thread captures `this`.

The locking stays as careful as it is now. `rowCount()` takes the mutex, because the test calls it while the thread is still inserting. `arrivals()` returns a reference without locking, and its comment says that it is for use after `stop()`. The join in `stop()` makes the thread's writes visible to the test, so the evaluation loop can read them safely. `complete()` no longer holds one lock across all streams, which is harmless: the counts only grow, so a stream found complete stays complete.

The measurement must not shift either. The loop still takes from one stream, stamps `Clock::now()` directly afterwards, files the rows under that time and sleeps 2 ms after a pass over the streams. The extra 600 ms come after the first arrivals are stamped, so they add nothing to the latencies; the test only runs that much longer. The expected counts, `Blocks / 2 * PerBlock` for every fifth stream and `Blocks * PerBlock` for the others, remain as they are.

No separate test of the helper seems worthwhile, as the burst test uses it directly. What matters is that a healthy feed still gives `wrong` equal to 0 after the longer reading, which follows from each row being sent once. Making `journal_.add()` fail on purpose for one block is a sensible check by hand: the run should report one failed test and go on to the next. The class uses `std::shared_ptr`, `std::move` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace chronel {
 namespace {
@@ -65,6 +68,62 @@
     while (Take(stream, out), !done() && timer.elapsed() < ms)
         QThread::msleep(5);
 }
+
+// When each row reached each of several streams, taken on a thread of its
+// own. The thread ends with the object, so that a test a failed assertion
+// leaves early does not leave it running.
+class ArrivalReader {
+public:
+    // Arrival times by module time.
+    using Arrivals = QHash<QString, std::vector<Clock::time_point>>;
+
+    explicit ArrivalReader(std::vector<std::shared_ptr<EventStream>> streams)
+        : streams_(std::move(streams))
+        , arrivals_(streams_.size())
+        , thread_([this] { run(); })
+    {
+    }
+    ~ArrivalReader() { stop(); }
+    ArrivalReader(const ArrivalReader&) = delete;
+    ArrivalReader& operator=(const ArrivalReader&) = delete;
+
+    // How many different rows stream `i` has had so far.
+    qsizetype rowCount(int i) const
+    {
+        std::lock_guard lock(mutex_);
+        return arrivals_[i].size();
+    }
+    void stop()
+    {
+        reading_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Of stream `i`; only after stop().
+    const Arrivals& arrivals(int i) const { return arrivals_[i]; }
+
+private:
+    void run()
+    {
+        while (reading_) {
+            for (size_t i = 0; i < streams_.size(); ++i) {
+                Received got;
+                Take(*streams_[i], &got);
+                const Clock::time_point now = Clock::now();
+                std::lock_guard lock(mutex_);
+                for (const QString& time : got.times)
+                    arrivals_[i][time].push_back(now);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    const std::vector<std::shared_ptr<EventStream>> streams_;
+    mutable std::mutex mutex_;
+    std::vector<Arrivals> arrivals_;
+    std::atomic<bool> reading_{true};
+    std::thread thread_; // last: it uses the others
+};
 
 class LiveFeedTest : public test::ApiFixture {
 protected:
@@ -220,26 +279,11 @@
     constexpr int Blocks = 50;
     constexpr int PerBlock = 20;
     std::vector<std::shared_ptr<EventStream>> streams;
-    for (int i = 0; i < Streams; ++i)
+    for (int i = 0; i < Streams; ++i) {
         streams.push_back(subscribe(i % 5 == 0 ? QByteArray("/api/live?module=127.0.0.3") : QByteArray("/api/live")));
-
-    // Arrival times by module time, per stream, taken on a thread of their own.
-    std::mutex mutex;
-    std::vector<QHash<QString, std::vector<Clock::time_point>>> arrivals(Streams);
-    std::atomic<bool> reading{true};
-    std::thread reader([&] {
-        while (reading) {
-            for (int i = 0; i < Streams; ++i) {
-                Received got;
-                Take(*streams[i], &got);
-                const Clock::time_point now = Clock::now();
-                std::lock_guard lock(mutex);
-                for (const QString& time : got.times)
-                    arrivals[i][time].push_back(now);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+        ASSERT_TRUE(streams.back()) << "stream " << i;
+    }
+    ArrivalReader reader(streams);
 
     QHash<QString, Clock::time_point> committed;
     QHash<QString, QString> moduleOf;
@@ -251,7 +295,7 @@
         for (int r = 0; r < PerBlock; ++r)
             rows << PointChange(
                 module, start.addMSecs(b * PerBlock + r).toString("yyyy-MM-ddTHH:mm:ss.zzz"), r % 32 + 1, r % 2 == 0);
-        ASSERT_TRUE(journal_.add(rows, &error)) << error;
+        ASSERT_TRUE(journal_.add(rows, &error)) << "block " << b << ": " << error;
         const Clock::time_point now = Clock::now();
         for (const JournalEvent& e : rows) {
             committed.insert(e.moduleTime, now);
@@ -261,9 +305,8 @@
     }
     // Until every stream has what it selects, or 2 s past the bound.
     const auto complete = [&] {
-        std::lock_guard lock(mutex);
         for (int i = 0; i < Streams; ++i)
-            if (arrivals[i].size() < (i % 5 == 0 ? Blocks / 2 * PerBlock : Blocks * PerBlock))
+            if (reader.rowCount(i) < (i % 5 == 0 ? Blocks / 2 * PerBlock : Blocks * PerBlock))
                 return false;
         return true;
     };
@@ -271,15 +314,17 @@
     timer.start();
     while (!complete() && timer.elapsed() < LatencyBoundMs + 2000)
         QThread::msleep(20);
-    reading = false;
-    reader.join();
+    // Two more polls once all is there, so that a row sent twice is seen.
+    if (complete())
+        QThread::msleep(600);
+    reader.stop();
 
     std::vector<qint64> latencies;
     int wrong = 0;
     for (int i = 0; i < Streams; ++i) {
         for (auto it = committed.constBegin(); it != committed.constEnd(); ++it) {
             const bool selected = i % 5 != 0 || moduleOf.value(it.key()) == South;
-            const std::vector<Clock::time_point> seen = arrivals[i].value(it.key());
+            const std::vector<Clock::time_point> seen = reader.arrivals(i).value(it.key());
             if (seen.size() != (selected ? 1u : 0u)) {
                 ++wrong;
                 continue;
